A phone that walks out of range or falls asleep without closing its connection is treated as present for as long as the system keeps that connection open. Its team's phone count still includes it, its last round trip is shown again every second, and its old delay keeps the hold up for everyone. A phone that has said nothing for about five seconds should drop out of these figures, and return to them as soon as it is heard again. After about fifteen seconds its connection should be closed. The host should get a line for each of these changes.

The server pings each phone once a second but never checks whether a phone replies. In `ping()` the loop sends the text to everything in `m_phones` and then reports `lastRoundTripUs()` for each phone whose clock is known. A phone leaves `m_phones` only through the `disconnected` handler. If its radio simply goes away, that signal waits until the operating system gives up on the connection, which can take many minutes.

Three figures go stale in the meantime. `countPhones()` counts every entry, so the host sees a phone that is no longer there. The round trip shown each second is the last one measured, repeated unchanged. `updateHold()` takes the maximum of `worstOneWayUs()` over all the phones, and since a silent phone adds no samples, its old worst delay stays in that maximum. The last one matters most, because `holdNs()` is how long a press may take to arrive, and an absent phone should not lengthen that for those who are playing.

Take a phone of team 2 as the only one connected, with a last round trip of 40 ms and a worst one-way delay of 60,000 µs, which then vanishes. Today, ten rounds later, `phonesChanged` has still said `[0, 1, 0, 0]`, `roundTrips` still carries 40 for team 2, and `m_holdNs` is still 60,000,000. With the new behaviour, the sixth round after its last message emits `[0, 0, 0, 0]`, sets the hold to 0 and sends an empty list for team 2. The sixteenth round closes the connection.

I measure silence in rounds of `ping()` and not in elapsed time. If this thread stalls for twenty seconds, a comparison of timestamps would make every phone look lost at the next tick, although the replies may be waiting unread in the sockets. A `QTimer` does not queue up the timeouts it misses, so a stall costs each phone a single round. The thresholds are therefore 5 and 15 rounds, which at one ping a second means about five and fifteen seconds.

The counter needs a place to live. `Phone` is declared in the header, which I want to leave alone, so I keep the counter as a dynamic property on the phone's socket. The connection code probably already does the same for its own marker with a `zendrilo.` property name, so this is not a new idea in the program. Small helper functions wrap the property names, so that each name is spelled in one place for reading and one for writing.

Where the counter is raised matters. If it went up after sending, a phone could satisfy the quiet test between two rounds, and another phone's pong could then recompute the hold without it before anybody had been told. So `ping()` raises every counter at the start of the round, and the test is strictly greater than `QuietPings`. At a count of 6, five earlier timer pings have gone unanswered, and the count changes and the host's line follow in that same round.

Closing a phone has its own trap. `abort()` emits `disconnected` before it returns, and the handler erases the entry from `m_phones`. Doing that inside the loop over `m_phones` would invalidate the iteration. I therefore collect the lost sockets first and abort them afterwards. The pointers stay valid because the handler uses `deleteLater()`.

I choose `abort()` over `close()` for this. A closing handshake wants its frame delivered, and there is probably unsent data queued for a peer that acknowledges nothing, so an orderly close could hang on the very connection I want to be rid of. If the phone is in fact alive, it sees its connection drop and can join again through the normal path.

In `received()`, any message that passes the rate check resets the counter, even one that `readPhoneMessage` does not understand, since it proves that the phone is there. If the phone was quiet, it is counted again before the message is handled. A press from a returning phone thus finds the hold already including that phone when `pressed` is emitted.

A returning phone also brings a backlog. The pings sent during its absence probably sit in the connection and are all answered at once, so their round trips measure the absence and not the network. The present check accepts any pong less than ten seconds old, so pongs to pings sent 7, 6 or 5 seconds earlier would become clock samples. With 60 samples kept, they would push the hold to its cap of 150 ms for about a minute. I record the moment of return and accept only pongs to pings sent from then on. To have such a sample soon, the server sends one fresh ping at that moment.

The rate limit has to tolerate that backlog. Within one window 20 messages pass and the 21st closes the socket. A phone that is not yet let go has at most 15 timer pings outstanding, plus the one from joining if it never answered at all, so 16 pongs and the answer to the fresh ping still fit. This is a good reason not to set the second threshold much higher.

The first ping on joining and the one on return carry the same JSON as the regular one, so I build the text in a single function. The protocol does not change: a phone receives the same `ping` object with the same two fields. Quiet phones keep being pinged, because a ping is what gives a silent page something to answer.

Callers notice a few things. `phonesChanged` is now also emitted when a phone goes quiet or returns, and `said` carries three new lines that name the team. When a lost phone is closed, `phonesChanged` comes once more with unchanged numbers, which is harmless. The header describes the hold in terms of phones connected now; that should be read as phones that are still answering, and the wording there could follow later.

A test should join a phone that never answers and expect its team's count to fall to 0 after the sixth round, then expect the connection to close at about sixteen seconds. A second phone that answers should stay counted throughout. A third case should go silent for six or seven rounds, answer the whole backlog, and check that the count returns and that the hold does not jump to 150 ms. I still have to check that no existing test leaves a mute phone connected for more than five rounds and then relies on its being counted.

@@ -3,8 +3,10 @@
  * but m_holdNs needs guarding. A connection goes from accept(), which counts it, to gate(), which
  * answers it or passes it to the WebSocket server, and then to socketJoined(), which makes its
  * Phone. From there received() feeds pongs to that phone's clock and turns presses into signals,
- * while ping() asks for new clock samples each second. The buzz state flows the other way, through
- * setBuzzState() and sendState().
+ * while ping() asks for new clock samples each second. ping() also counts its rounds since each
+ * phone was last heard: a phone silent for too many is quiet, and left out of the counts, the round
+ * trips and the hold until received() hears it again; one silent for longer still is let go. The
+ * buzz state flows the other way, through setBuzzState() and sendState().
  */
 #include "plugins/phones/phone_server.h"
 
@@ -53,6 +55,54 @@
     if (const quint32 v4 = address.toIPv4Address(&ok); ok)
         address = QHostAddress(v4);
     return address.toString();
+}
+
+// A phone that has left this many of the timer's pings without any message is quiet: still
+// connected, but out of the counts, the round trips and the hold.
+constexpr int QuietPings = 5;
+
+// One that has left this many is let go. Its unanswered pings have to stay below
+// MaxMessagesPerSecond: a phone that comes back just in time answers them all at once, and must not
+// be closed for it.
+constexpr int LostPings = 15;
+static_assert(QuietPings < LostPings && LostPings + 2 < PhoneServer::MaxMessagesPerSecond);
+
+// The rounds of ping() since the phone was last heard, the present one included. Rounds are counted
+// and not time, so that a stall of this very thread is not taken for the silence of every phone.
+int unheardPings(const QWebSocket* socket) {
+    return socket->property("zendrilo.unheard").toInt();
+}
+
+void setUnheardPings(QWebSocket* socket, int pings) {
+    socket->setProperty("zendrilo.unheard", pings);
+}
+
+// The present round's ping cannot have been answered yet, hence more than QuietPings, not as many.
+bool isQuiet(const QWebSocket* socket) {
+    return unheardPings(socket) > QuietPings;
+}
+
+// When the phone was last heard again after being quiet; 0 for one that never was.
+qint64 returnedUs(const QWebSocket* socket) {
+    return socket->property("zendrilo.returned").toLongLong();
+}
+
+void setReturnedUs(QWebSocket* socket, qint64 us) {
+    socket->setProperty("zendrilo.returned", us);
+}
+
+// A ping stamped with the present moment, to be sent at once.
+QString pingText() {
+    const QJsonObject ping{{QStringLiteral("t"), QStringLiteral("ping")},
+                           {QStringLiteral("s"), double(nowUs())}};
+    return QString::fromUtf8(QJsonDocument(ping).toJson(QJsonDocument::Compact));
+}
+
+// A line for the host about one phone. Phones have no names, so its team has to do.
+QString phoneLine(const PhoneSettings& settings, int team, const QString& what) {
+    return QStringLiteral("Zendrilo: a phone of team %1 (%2) %3")
+        .arg(team)
+        .arg(settings.teamNames.value(team - 1), what);
 }
 
 } // namespace
@@ -272,6 +322,8 @@
         phone->socket = socket;
         phone->team = team;
         phone->windowStartUs = nowUs();
+        // Joining counts as being heard.
+        setUnheardPings(socket, 0);
         // Stays valid after the move, and when the vector grows, since the Phone itself is on the
         // heap and only its pointer moves.
         Phone& joined = *phone;
@@ -286,7 +338,9 @@
                 [socket] { socket->close(QWebSocketProtocol::CloseCodeDatatypeNotSupported); });
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             // Erased before countPhones(), so that the counts and the hold no longer include this
-            // phone. The socket is deleted later because it is still emitting this signal.
+            // phone. The socket is deleted later because it is still emitting this signal. When
+            // ping() lets a phone go, this runs inside its abort(), so ping() must not be looping
+            // over m_phones then.
             std::erase_if(m_phones, [socket](const auto& p) { return p->socket == socket; });
             socket->deleteLater();
             countPhones();
@@ -303,10 +357,7 @@
         // for the next change.
         sendState(joined);
         // The first samples of its clock at once, not a second later.
-        const QJsonObject first{{QStringLiteral("t"), QStringLiteral("ping")},
-                                {QStringLiteral("s"), double(nowUs())}};
-        socket->sendTextMessage(
-            QString::fromUtf8(QJsonDocument(first).toJson(QJsonDocument::Compact)));
+        socket->sendTextMessage(pingText());
         countPhones();
     }
 }
@@ -331,11 +382,27 @@
         phone.socket->close(QWebSocketProtocol::CloseCodePolicyViolated);
         return;
     }
+    // Whatever a phone says, even what is not understood below, shows that it is there.
+    const bool wasQuiet = isQuiet(phone.socket);
+    setUnheardPings(phone.socket, 0);
+    if (wasQuiet) {
+        emit said(phoneLine(m_settings, phone.team, QStringLiteral("answers again")));
+        // The pongs to the pings of its absence are about to come in a bunch and tell nothing of
+        // the network. They are passed over below, and a new ping asks for a true sample at once.
+        setReturnedUs(phone.socket, arrived);
+        phone.socket->sendTextMessage(pingText());
+        // Before the message itself is looked at, so that the hold includes this phone again by
+        // the time a press of its is told.
+        countPhones();
+    }
     const PhoneMessage said = readPhoneMessage(message.toUtf8());
     if (said.kind == PhoneMessage::Pong) {
         // The stamp comes back from the phone, so one in the future, or ten seconds old or more,
-        // is not used as a clock sample.
-        if (said.sentUs <= arrived && arrived - said.sentUs < 10'000'000)
+        // is not used as a clock sample. Nor is one from before the phone's return from a silence:
+        // its round trip would be the length of the silence, and would keep the hold at its
+        // longest until the sample is forgotten.
+        if (said.sentUs <= arrived && arrived - said.sentUs < 10'000'000 &&
+            said.sentUs >= returnedUs(phone.socket))
             phone.clock.add(said.sentUs, said.phoneUs, arrived);
         updateHold();
         return;
@@ -388,35 +455,67 @@
 }
 
 void PhoneServer::ping() {
-    const QJsonObject ping{{QStringLiteral("t"), QStringLiteral("ping")},
-                           {QStringLiteral("s"), double(nowUs())}};
-    const QString text = QString::fromUtf8(QJsonDocument(ping).toJson(QJsonDocument::Compact));
-    // One list for each team, with an entry for each of its phones whose clock is known. The
-    // figures come from earlier pongs, as the answers to this ping are still to come.
+    // Every phone is charged with this round first; received() clears the charge. What follows from
+    // it waits until after the loop, because letting a phone go erases it from m_phones.
+    QList<int> fellQuiet; // the team of each phone that becomes quiet in this round
+    QList<QWebSocket*> lost;
+    for (const auto& phone : m_phones) {
+        const int pings = unheardPings(phone->socket) + 1;
+        setUnheardPings(phone->socket, pings);
+        if (pings > LostPings)
+            lost << phone->socket;
+        else if (pings == QuietPings + 1)
+            fellQuiet << phone->team;
+    }
+    // Told once, in the round in which isQuiet() becomes true, together with the new counts.
+    if (!fellQuiet.isEmpty()) {
+        for (const int team : fellQuiet)
+            emit said(phoneLine(m_settings, team, QStringLiteral("has stopped answering")));
+        countPhones();
+    }
+    for (QWebSocket* socket : lost) {
+        if (const Phone* phone = phoneOf(socket))
+            emit said(phoneLine(m_settings, phone->team,
+                                QStringLiteral("is let go after %1 s without an answer")
+                                    .arg(LostPings * PingMs / 1000)));
+        // Not close(), which would wait for a peer that no longer takes anything. The disconnected
+        // handler erases the phone before this returns, and deletes the socket later.
+        socket->abort();
+    }
+
+    // Quiet phones are pinged as well, since an answer is what brings them back.
+    const QString text = pingText();
+    // One list for each team, with an entry for each of its phones whose clock is known and that is
+    // not quiet: a quiet phone's last figure says nothing of the present. The figures come from
+    // earlier pongs, as the answers to this ping are still to come.
     QList<QList<int>> trips(BuzzerInput::Teams);
     for (const auto& phone : m_phones) {
         phone->socket->sendTextMessage(text);
-        if (phone->clock.known())
+        if (phone->clock.known() && !isQuiet(phone->socket))
             trips[phone->team - 1] << int(qRound(phone->clock.lastRoundTripUs() / 1000.0));
     }
     if (!m_phones.empty())
         emit roundTrips(trips);
 }
 
-// The slowest phone sets the hold for all; without phones it falls back to 0. Relaxed order is
+// The slowest phone sets the hold for all; without phones it falls back to 0. A quiet phone has no
+// say, as its clock only remembers how the network was before it fell silent. Relaxed order is
 // enough because readers on other threads take this number alone and no other data with it.
 void PhoneServer::updateHold() {
     qint64 hold = 0;
     for (const auto& phone : m_phones)
-        hold = std::max(hold, phone->clock.worstOneWayUs());
+        if (!isQuiet(phone->socket))
+            hold = std::max(hold, phone->clock.worstOneWayUs());
     m_holdNs.store(hold * 1000, std::memory_order_relaxed);
 }
 
-// Called on each join and leave, since either may change the slowest phone as well as the counts.
+// Called on each join and leave, and when a phone becomes quiet or is heard again, since any of
+// these may change the slowest phone as well as the counts. Quiet phones are not counted.
 void PhoneServer::countPhones() {
     updateHold();
     QList<int> perTeam(BuzzerInput::Teams, 0);
     for (const auto& phone : m_phones)
-        ++perTeam[phone->team - 1];
+        if (!isQuiet(phone->socket))
+            ++perTeam[phone->team - 1];
     emit phonesChanged(perTeam);
 }
